When the CPU renderer draws a display tree, a leaf that is one plain rectangle of one colour still goes through a texture picture. Such leaves already describe themselves through `SolidRect`, but `Draw` never asks. A full-screen backdrop therefore costs a picture of its own size just to put one colour on the canvas.

Let `Draw` fill these rectangles directly when they are unrotated and unskewed, their edges land on whole canvas pixels, and the blend mode is neither `ALPHA` nor `ERASE`. The resulting pixels should stay as they are now, and other leaves should draw as before.

In `Draw`, once the state is derived and the transparency check has passed, the first thing asked of a node is `GetDrawItem`. If it returns true, the item goes to `DrawItemOf`, whatever the leaf is. A one-colour rectangle is treated just like a photograph: it has to supply a texture with a CPU picture, and that picture is then sampled onto the canvas.

`DisplayObject` already has a virtual `SolidRect` for this situation. It reports the cells in the object's own space and a colour as 0xAARRGGBB, and its stated purpose is to let the renderer fill the rectangle instead of drawing a picture of it. The CPU path simply never uses it. `Shape` rasterises its commands into a picture when they change, so a 1920 by 1080 backdrop probably allocates about two million pixels that all hold one value. Asking `SolidRect` before `GetDrawItem` avoids that, because the picture is only needed once `GetDrawItem` is called.

The hard requirement is that the pixels do not move. `DrawAffine` covers a canvas pixel when its centre falls inside the region. If both ends of a span land on whole canvas pixels, every centre is at least half a pixel away from the nearest edge, so rounding in an inverted matrix cannot change which pixels are covered. I therefore take the direct route only when `b` and `c` are zero and all four edges are whole numbers. I could compute coverage for fractional edges too, but a centre lying exactly on an edge might then be decided differently from `DrawAffine`, and one stray column is not worth the wider reach.

Testing the edges rather than the scale keeps the rule useful. Take cells at (2, 2), 10 wide and 4 high, under a scale of 1.5 with `tx` 3 and `ty` 0. The horizontal edges are 6 and 21 and the vertical ones 3 and 9, so the fill covers columns 6 to 20 and rows 3 to 8, which is 90 pixels. Today the same leaf goes through `GetDrawItem` and `DrawItemOf` to reach those pixels. With `tx` 3.25 the left edge becomes 6.25, the new check declines, and the leaf takes the picture route exactly as it does now.

Mirrored objects fit the same rule. A negative scale swaps the two ends, so I take the smaller as the start and the larger as the end, and a single colour looks the same either way round. A scale of zero I leave to the existing route, since there is no area to reason about. The ends are clamped to the canvas while they are still doubles, so a huge or far-off rectangle cannot overflow the conversion to `int`. For example, a span from -10 to 10 on a canvas 100 wide becomes 0 to 10, and a span wholly outside becomes empty.

Blend modes need one exception. `Canvas` has an `opaque` flag under which the alpha and erase modes darken the colour instead of lowering the alpha, while the static `BlendPixel` takes only two pixels and a mode and so has no access to that flag. For `ALPHA` and `ERASE` the new function returns false and `DrawAffine` keeps handling them. For the other modes I use `st.ct.Apply` once and `BlendPixel` per pixel, as `DrawScreenPixels` does. A colour that ends up with alpha 0 writes nothing, which I expect matches `DrawAffine` but should be confirmed.

I considered putting the shortcut inside `DrawItemOf`, but that function receives an item whose texture has already been asked for, so the cost would already be paid. It is also called from the render texture code and from the other renderer with an item and a matrix, and its meaning should not shift for them. The decision belongs in `Draw`, where the object itself is at hand. The helpers stay local to the source file, so the class interface does not change.

The comment at the top describes the drawing order, so it should also say when an item is filled without a picture. The order itself holds: the fill takes the item's place, before screen pixels and children. Only `<algorithm>` and `<cmath>` are needed in addition.

Tests should draw the same rectangle through `Draw` and through `GetDrawItem` with `DrawItemOf`, then compare the canvases pixel for pixel. Useful cases are a plain translation, the 1.5 scale above, a mirrored object, a rectangle crossing the canvas border, a translucent fill under a parent's colour transform, and each blend mode. A fractional offset and a rotation should confirm the fallback, and a canvas with a stride larger than its width should confirm the row addressing.

@@ -2,9 +2,13 @@
  * Paints a display subtree into a canvas, parents beneath their children and earlier children
  * beneath later ones. Draw carries two things down the recursion: a matrix from the node's own
  * space to canvas pixels, and a State that ChildState derives from the parent's. A node's items
- * are drawn first, then its screen pixels, then its children.
+ * are drawn first, then its screen pixels, then its children. A leaf that is one plain rectangle
+ * is filled without a picture of it where its edges fall on whole canvas pixels.
  */
 #include "platform/display/CpuRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 CpuRenderer::State CpuRenderer::ChildState(const State& parent, const DisplayObject& o) {
   State s;
@@ -60,12 +64,52 @@
   }
 }
 
+namespace {
+
+// Maps the cells [from, from + size) of one axis to the canvas pixels [*begin, *end), cut to
+// 0..limit. False unless both edges land on whole pixels: only then is every pixel centre clear of
+// the edges, so that the same pixels are covered as by Canvas::DrawAffine.
+bool WholePixelSpan(double scale, double shift, int from, int size, int limit, int* begin, int* end) {
+  const double p = scale * from + shift;
+  const double q = scale * (double(from) + size) + shift;
+  if (scale == 0 || p != std::floor(p) || q != std::floor(q)) return false;
+  // Cut before the conversion, since a far edge may not fit an int. A negative scale swaps the ends.
+  *begin = int(std::clamp(std::min(p, q), 0.0, double(limit)));
+  *end = int(std::clamp(std::max(p, q), 0.0, double(limit)));
+  return true;
+}
+
+// Fills a leaf that is one plain rectangle. False, with nothing drawn, when the leaf has to be drawn
+// through its items.
+bool FillSolid(Canvas& canvas, const DisplayObject& o, const Matrix2& world, const CpuRenderer::State& st) {
+  // These modes depend on canvas.opaque, which BlendPixel does not know.
+  if (st.blend == BlendMode::ALPHA || st.blend == BlendMode::ERASE) return false;
+  if (world.b != 0 || world.c != 0) return false;
+  IntRect cells;
+  uint32_t argb = 0;
+  if (!o.SolidRect(&cells, &argb)) return false;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  if (!WholePixelSpan(world.a, world.tx, cells.x, cells.width, canvas.width, &x0, &x1)) return false;
+  if (!WholePixelSpan(world.d, world.ty, cells.y, cells.height, canvas.height, &y0, &y1)) return false;
+  const uint32_t c = st.ct.Apply(argb);
+  if ((c >> 24) == 0) return true;
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* row = canvas.pixels + size_t(y) * size_t(canvas.stride);
+    for (int x = x0; x < x1; ++x) row[x] = Canvas::BlendPixel(row[x], c, st.blend);
+  }
+  return true;
+}
+
+}  // namespace
+
 void CpuRenderer::Draw(Canvas& canvas, DisplayObject& o, const Matrix2& world, const State& parent) {
   if (!o.visible) return;
   State st = ChildState(parent, o);
   if (st.ct.alpha_mult <= 0 && st.ct.alpha_offset <= 0) return;
   DrawItem item;
-  if (o.GetDrawItem(item)) {
+  if (FillSolid(canvas, o, world, st)) {
+    // Done without asking for the item, which would make the leaf build its picture.
+  } else if (o.GetDrawItem(item)) {
     DrawItemOf(canvas, item, world, st);
   } else if (o.HasManyItems()) {
     std::vector<DrawItem> items;
